When a PNG load fails or yields a picture of the wrong size, the two benchmarks of our own reader mark the run as failed but carry on: they still touch the last expected row and decode again. A picture of the right width but wrong height even counts as a success. Either case should end the run with "decode failed" before any pixel is read, so that a bad input gives a clear error, not a crash or a bogus timing.

Both BM_Lorvane and BM_LorvaneFile call ReadPNGStream and then test `aborting || bmp.Width() != kWidth`. When that test is true they call state.SkipWithError, but nothing leaves the loop. SkipWithError only records the error: in a range-based `for (auto _ : state)` loop, the benchmark has to break out itself. So the very next statement, `bmp.GetScanline(kHeight - 1)[0]`, runs on a bitmap that has just been declared bad, and any remaining iterations repeat the same failing decode. The test also never looks at the height, although the row that is read depends on kHeight and not on kWidth.

Take data that breaks before the reader can size the bitmap. The reader sets the abort flag, and bmp probably stays empty, with a height of 0. Today the error is recorded and then row 3999 is requested from a picture without rows, which is probably an invalid read. Now take a valid 6000 by 3000 picture. Today aborting is false and the width is 6000, so the check passes, row 3999 is read although the last row is 2999, and any time printed belongs to a smaller picture. With the new check, both inputs report "decode failed" and leave the loop before GetScanline is called.

The smallest remedy would be a height comparison and a break in each loop. However, the two bodies already repeat the same setup of TIOParams, the abort flag and TProgressRec, and the same incomplete condition, so I would be correcting one rule twice. I prefer to move the load and its verdict into one helper, LoadPicture, which takes a TLvStream&. Both TLvReadOnlyMemoryStream and TLvFileStream derive from that class, so each benchmark keeps its own stream and differs only there. The helper returns a bool and leaves SkipWithError and the break in the loops, because only the loop itself can break.

The measured work stays the same for a good picture. The stream is still constructed inside the loop, and the parameters and progress record are still created anew for each pass. The one shift is that params and rec are now destroyed before the last row is touched instead of after it, but still within the same iteration. That is harmless, since the bitmap is a separate object owned by the benchmark. The comment about the abort flag moves along with the flag, and it has to speak of the size check instead of the width check. The message text "decode failed" stays as it is.

A check of this should pin down three inputs for each of the two benchmarks. The normal 6000 by 4000 picture must still run and report times. A picture with the right width and a smaller height must end with "decode failed". Data whose header is broken must do the same without reaching GetScanline. Breaking after SkipWithError is the library's documented way to stop early, so the run should end cleanly as an error.

@@ -49,19 +49,29 @@
   return b;
 }
 
+// Reads the picture in s into bmp with our reader. Answers false when the reader gave up or the
+// picture is not kWidth x kHeight; its last expected row may then not exist.
+bool LoadPicture(TLvStream& s, TLvBitmap& bmp) {
+  TIOParams params;
+  // The reader reports failure through this flag, which InitProgress ties to the progress
+  // record; the size check also catches a picture that decodes well but is not the expected one.
+  bool aborting = false;
+  TProgressRec rec;
+  InitProgress(rec, nullptr, &aborting, nullptr);
+  ReadPNGStream(s, &bmp, params, rec, false);
+  return !aborting && bmp.Width() == kWidth && bmp.Height() == kHeight;
+}
+
 void BM_Lorvane(benchmark::State& state) {
   const auto& bytes = Picture();
   TLvBitmap bmp;
   for (auto _ : state) {
     TLvReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
-    TIOParams params;
-    // The reader reports failure through this flag, which InitProgress ties to the progress
-    // record; the width check also catches a picture of the wrong size.
-    bool aborting = false;
-    TProgressRec rec;
-    InitProgress(rec, nullptr, &aborting, nullptr);
-    ReadPNGStream(s, &bmp, params, rec, false);
-    if (aborting || bmp.Width() != kWidth) state.SkipWithError("decode failed");
+    // SkipWithError only records the error; the loop has to be left by hand.
+    if (!LoadPicture(s, bmp)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(bmp.GetScanline(kHeight - 1)[0]);
   }
 }
@@ -74,12 +84,10 @@
   TLvBitmap bmp;
   for (auto _ : state) {
     TLvFileStream s(PicturePath());
-    TIOParams params;
-    bool aborting = false;
-    TProgressRec rec;
-    InitProgress(rec, nullptr, &aborting, nullptr);
-    ReadPNGStream(s, &bmp, params, rec, false);
-    if (aborting || bmp.Width() != kWidth) state.SkipWithError("decode failed");
+    if (!LoadPicture(s, bmp)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(bmp.GetScanline(kHeight - 1)[0]);
   }
 }
